The focus test in the window look tests spells out the dotted-frame check separately for the Start button and for the port list. Its step table also gives exact row and column counts, but the test only asks whether the row count is above zero, so the figures in the table mislead. State the check once for both controls, and let the table say plainly which control is framed at each step. What passes and fails must stay as it is, and a failure must still tell which control is wrong and what was counted.

The focus test moves the keyboard focus through three steps and looks at both controls after each one. For the button it counts dotted lines, compares "has any dotted row" with the table, and then, if a frame is expected, asks for at least two rows and two columns. For the port list it does the same again with different variable names. The two copies have already drifted: the button's lower bounds carry a message about the sides of the frame, while the port list's bounds carry none.

The table adds to the confusion. It stores DottedLines values, none and frame{2, 2}, so a reader expects the counts to be compared with what is found. In fact only step.onButton.rows > 0 and step.onPorts.rows > 0 are ever evaluated. The columns value of frame is never read, and the bound of 2 that matters is written again as a literal in the assertions. The table really holds two yes-or-no answers per step, so I make them bool.

With that settled, the check itself becomes one function that takes the image, the control's rectangle, whether a frame is expected, and a name. If no frame is expected, it requires zero dotted rows. Otherwise it requires at least two rows and at least two columns. The separate comparison of "any row at all" disappears as a statement of its own, because both branches already imply it: zero rows is exactly the negative case, and two or more rows cannot hold unless there is at least one.

Two inputs show that the verdicts agree. Suppose the port list has the focus and the image gives one dotted row and no columns. Today the comparison of onPorts.rows > 0 passes, and then both lower bounds fail without an explanation. With the shared check both bounds fail as well, and each failure prints the counts and says which sides it concerns. Now suppose the button is not focused but shows three dotted rows. Today true is compared with false and the test fails; afterwards 3 is compared with 0 and it fails too, with the actual count in the assertion.

The columns of an unfocused control need some care. The present code does not constrain them: a control without the focus that has no dotted row but some dotted columns passes. Vertical strokes in text or an arrow could perhaps produce short dot runs along a column, so comparing the whole DottedLines value with an empty one would be a stricter test that might fail on a correct window. I therefore keep the negative case to rows only, and the function's comment says so.

One thing is lost if I only move the assertions. GoogleTest prints the expression text, and today onButton or onPorts in that text tells the reader which control failed. Inside a shared function the text is the same for both controls, and so is the line number. That is why the function takes a name and opens a SCOPED_TRACE with it. The trace nests under the existing one for the focused step, so a failure reports both where the focus is and which control looks wrong.

The check that the dots stay off the button's outermost pixel row remains in the test. It applies only to the button, and extending it to the port list would be a new claim about how the style draws a drop-down list, which this work has no reason to make. It keeps its limit of 5 and its condition, now written as step.onButton. I also considered looping over a small array of controls inside each step, but with two controls two plain calls are shorter and easier to read.

No further test case is needed, since the focus test is itself the user of the new function. What it has to keep pinning down is the three steps: no frame at the start, a frame on the button alone after one Tab, and a frame on the port list alone after the next. The final assertion that the port list is the focus widget stays as it is.

@@ -55,6 +55,21 @@
     if (LongestDotRun(image, control, false, x) >= 6) ++lines.columns;
   }
   return lines;
+}
+
+// Checks that `control` shows all four sides of the dotted frame when it is to be `framed`, and
+// no dotted row when it is not. `name` tells in a failure which control was looked at.
+void ExpectDottedFrame(const QImage& image, const QRect& control, bool framed,
+                       const std::string& name) {
+  SCOPED_TRACE("dotted frame of " + name);
+  const DottedLines lines = DottedLinesIn(image, control);
+  if (!framed) {
+    EXPECT_EQ(lines.rows, 0) << ::testing::PrintToString(lines);
+    return;
+  }
+  EXPECT_GE(lines.rows, 2) << "top and bottom of the frame: " << ::testing::PrintToString(lines);
+  EXPECT_GE(lines.columns, 2) << "left and right of the frame: "
+                              << ::testing::PrintToString(lines);
 }
 
 // WCAG 2 relative luminance and contrast ratio.
@@ -112,31 +127,22 @@
 TEST_F(WindowLookTest, TheFocusedControlAloneShowsADottedFrame) {
   const QRect button = window.startButton().geometry();
   const QRect ports = window.portList().geometry();
-  const DottedLines none{}, frame{2, 2};
   // Right after start the window itself has the focus (Enter opens the file dialog); Tab moves
   // it to the button (Enter starts a burn), then to the port list.
   const struct {
     const char* focus;
-    DottedLines onButton, onPorts;
+    bool onButton, onPorts;  // whether the control shows the frame
   } steps[] = {
-      {"the window", none, none}, {"Start Burn", frame, none}, {"the port list", none, frame}};
+      {"the window", false, false}, {"Start Burn", true, false}, {"the port list", false, true}};
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string("focus on ") + step.focus);
     if (&step != &steps[0]) PressKey(window, Qt::Key_Tab);
     const QImage shown = Grab(window);
-    const DottedLines onButton = DottedLinesIn(shown, button);
-    const DottedLines onPorts = DottedLinesIn(shown, ports);
-    EXPECT_EQ(onButton.rows > 0, step.onButton.rows > 0) << ::testing::PrintToString(onButton);
-    EXPECT_EQ(onPorts.rows > 0, step.onPorts.rows > 0) << ::testing::PrintToString(onPorts);
-    if (step.onButton.rows > 0) {
-      EXPECT_GE(onButton.rows, 2) << "top and bottom of the frame";
-      EXPECT_GE(onButton.columns, 2) << "left and right of the frame";
+    ExpectDottedFrame(shown, button, step.onButton, "Start Burn");
+    ExpectDottedFrame(shown, ports, step.onPorts, "the port list");
+    if (step.onButton) {
       // Inside the button's edge: the frame does not touch the outermost pixels.
       EXPECT_LT(LongestDotRun(shown, button, true, button.top()), 5);
-    }
-    if (step.onPorts.rows > 0) {
-      EXPECT_GE(onPorts.rows, 2);
-      EXPECT_GE(onPorts.columns, 2);
     }
   }
   EXPECT_EQ(QApplication::focusWidget(), &window.portList());
